Simplify how the page's card report is read. Today each number in the report is converted once to test its range and then converted again to be stored, and the rules for a card's five fields sit apart from the place that fills its box. Anyone changing a field has to keep positions in step across two spots. We want each value checked and taken in a single step, with a card's form described in one place. Reports that are accepted today must give the same layout, and those refused must still be refused.

The reader of the report works in two passes over the same values. `in_range` tells whether a JSON value is a finite number between a lower bound and `kMostPixels`, and to do so it calls `get<double>()`, but it returns only a bool. The number it has just obtained is thrown away, so `read_card_layout` calls `get<double>()` again when it stores the page width and each field of a card.

The repeated conversion costs next to nothing at this scale; the awkward part is that checking and storing are tied together only by index. For a card, elements 0 and 1 are tested against `-kMostPixels`, a loop tests elements 2 to 4 against 0, and then a separate `push_back` lists all five indices once more. Nothing in the check says which element is the radius, and nothing in the construction says which bound applied to it. If a field moved, both spots would have to change together, and the compiler would not notice if only one did.

The direct remedy is to let the check hand back what it read. I replace `in_range` with `read_number`, which returns a `std::optional<double>` holding the value when it passes and `std::nullopt` otherwise. On top of it, `read_card` takes one element of the cards array, verifies that it is an array of five, reads each field under its own name with its own lower bound, and returns a `CardBox`. `read_card_layout` already returns an optional to refuse a report, so the helpers follow a convention the code has.

I considered keeping `in_range` and only moving the card code into a function, but the fields would still be indexed twice there. Letting nlohmann's conversions throw and catching that is no better: it would cover wrong types but not the bounds, and this code parses with exceptions turned off.

Take `{"width":380,"cards":[[10,20,300,80,8]]}`. At present the width passes `in_range` and is fetched again, and the card's five numbers are converted ten times in all. The result is a page width of 380, one box with x 10, y 20, width 300, height 80 and radius 8, and `held` equal to 1. With `read_number` and `read_card` the layout is identical, and each of those numbers is converted once. If the card's width is -1 instead, the present loop stops at index 2 and the report is refused; in the new form `width` is empty, so `read_card` returns nothing and the report is refused too.

The bounds need care because the condition is turned round. `in_range` accepts `d >= low && d <= kMostPixels`, so `read_number` must reject only `d < low` or `d > kMostPixels`; a value of exactly 32768 stays valid. The `std::isfinite` test stays in front, since a NaN would slip past both reversed comparisons. A page width of 0 passes the range check but is refused afterwards by the `<= 0` test, and I keep that second test, now applied to the number before the layout is built. It matters outside this function, because the window shaping code divides by the page width to get its scale. The order of the checks does shift a little, for instance the card count is now tested before the width's range, but each failure gives the same empty result, so a caller cannot tell.

The optional `held` count has the same habit: it is fetched as `std::uint64_t` to compare with `kMostCards`, then fetched again for the cast. It is a count and not a pixel measure, so `read_number` is the wrong tool: it would let 1.5 through. I keep `is_number_unsigned` and hold the fetched value in a local instead. A helper for this single use would add more than it saves.

No result changes, so existing tests should hold as they are. The cases worth pinning are those at the edges of the rewritten conditions: a card at x -32768 is accepted and one at -32769 refused, a card of four elements is refused, a width of 0 is refused, and a `held` of -1 or 1.5 is refused. A card with five distinct values, compared field by field, would also guard the order in which `read_card` fills the box.

@@ -13,10 +13,24 @@
 constexpr double kMostPixels = 32768;  // beyond any screen
 constexpr double kLayoutGrid = 64;     // the page's layout steps in a pixel
 
-bool in_range(const nlohmann::json& v, double low) {
-  if (!v.is_number()) return false;
-  double d = v.get<double>();
-  return std::isfinite(d) && d >= low && d <= kMostPixels;
+// The number in `v`, if it lies from `low` to kMostPixels.
+std::optional<double> read_number(const nlohmann::json& v, double low) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || d < low || d > kMostPixels) return std::nullopt;
+  return d;
+}
+
+// One card's box, from its [x, y, width, height, radius].
+std::optional<CardBox> read_card(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 5) return std::nullopt;
+  const auto x = read_number(v[0], -kMostPixels);
+  const auto y = read_number(v[1], -kMostPixels);
+  const auto width = read_number(v[2], 0);
+  const auto height = read_number(v[3], 0);
+  const auto radius = read_number(v[4], 0);
+  if (!x || !y || !width || !height || !radius) return std::nullopt;
+  return CardBox{*x, *y, *width, *height, *radius};
 }
 
 }  // namespace
@@ -26,23 +40,22 @@
   if (!doc.is_object()) return std::nullopt;
   auto width = doc.find("width");
   auto cards = doc.find("cards");
-  if (width == doc.end() || cards == doc.end() || !in_range(*width, 0) || !cards->is_array()) return std::nullopt;
+  if (width == doc.end() || cards == doc.end() || !cards->is_array()) return std::nullopt;
   if (cards->size() > kMostCards) return std::nullopt;
-  CardLayout layout{width->get<double>(), {}};
-  if (layout.page_width <= 0) return std::nullopt;
+  const auto page_width = read_number(*width, 0);
+  if (!page_width || *page_width <= 0) return std::nullopt;
+  CardLayout layout{*page_width, {}};
   for (const auto& card : *cards) {
-    if (!card.is_array() || card.size() != 5) return std::nullopt;
-    if (!in_range(card[0], -kMostPixels) || !in_range(card[1], -kMostPixels)) return std::nullopt;
-    for (std::size_t i = 2; i < 5; ++i) {
-      if (!in_range(card[i], 0)) return std::nullopt;
-    }
-    layout.cards.push_back(CardBox{card[0].get<double>(), card[1].get<double>(), card[2].get<double>(),
-                                   card[3].get<double>(), card[4].get<double>()});
+    const auto box = read_card(card);
+    if (!box) return std::nullopt;
+    layout.cards.push_back(*box);
   }
   layout.held = layout.cards.size();
   if (auto held = doc.find("held"); held != doc.end()) {
-    if (!held->is_number_unsigned() || held->get<std::uint64_t>() > kMostCards) return std::nullopt;
-    layout.held = static_cast<std::size_t>(held->get<std::uint64_t>());
+    if (!held->is_number_unsigned()) return std::nullopt;
+    const auto count = held->get<std::uint64_t>();
+    if (count > kMostCards) return std::nullopt;
+    layout.held = static_cast<std::size_t>(count);
   }
   return layout;
 }
